The compare report's tests only check reports that show time codes. Cover the report with time codes switched off too, for a single row and for a whole report, so that a cue text left in the output or a misplaced inline mark is caught.

ReportOptions has a NoTimecodes switch, and the comparison line it controls is documented to drop its cue part when the switch is on. The row check for the add record passes through the default path: its right cell reads "00:00:03:00  -  00:00:04:00<br>x&lt;y<br>". If report code ignored the switch, that expectation would still hold, so it says nothing about the other setting.

I test the option at both levels where it is accepted. ReportRow shows exactly what one cell holds, and BuildCompareReport shows that the option reaches the rows of a full page. One level alone would leave a gap: a correct ReportRow does not prove that the page builder hands its options on. I keep both checks inside the existing tests because the documents, the add record and the diff are already set up there.

For the add record, the right cell with time codes ends in the index "1 -- ", the cue text and then the escaped row. With NoTimecodes set, the same call should end in "1 -- " followed directly by "x&lt;y<br>". I compare only the end of the string, because the row height in the opening div probably depends on how many lines the cell holds, and this case is not about height. For the modified subtitle, "Old|two" against "New|two", the inline mark normally follows a <br>, since the cue line comes first. Without time codes the text begins with the difference, so the mark should open right after the '>' of the enclosing span and close after the first <br>, before "two".

The page check should also pin down that the option hides text and not rows: three changes written once per side still give six row divs. The separator "  -  " with two spaces on each side belongs to the cue text, while the index uses " -- ", so its absence is a safe sign that no cue text remains. Both sides of the modified row are checked, because the mark is placed in each text.

@@ -142,6 +142,14 @@
                              "<span class=\"sa\">00:00:03:00  -  00:00:04:00<br>x&lt;y<br>"
                              "</span></div>"));
 
+    // Without time codes the index stays and the text follows it directly.
+    ReportOptions untimed;
+    untimed.NoTimecodes = true;
+    lines = ReportRow(add, 3, *one, *two, untimed);
+    EXPECT_TRUE(lines.Right.endsWith(
+        QStringLiteral("<span class=\"num\">1 -- </span>"
+                       "<span class=\"sa\">x&lt;y<br></span></div>")));
+
     // A match row gets class li, and its mark colour is added to the style as a background colour.
     // This row carries no anchor.
     CompareRecord match{dkMatch, MarkGreen, 0, 0, 1, 1};
@@ -194,6 +202,17 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<br>[Old<br>]two<br>")
                                   .replace(QLatin1Char('['), Open)
                                   .replace(QLatin1Char(']'), Close)));
+
+    // Without time codes the same three rows are written, no cue text appears, and the mark opens
+    // at the very start of the modified text.
+    ReportOptions untimed;
+    untimed.NoTimecodes = true;
+    const QString untimedHtml =
+        BuildCompareReport(Template, diff.Changes(), diff.DiffStats(), *one, *two, untimed);
+    EXPECT_EQ(untimedHtml.count(QStringLiteral("<div class=\"l")), 6);
+    EXPECT_FALSE(untimedHtml.contains(QStringLiteral("  -  ")));
+    EXPECT_TRUE(untimedHtml.contains(marks(">[Old<br>]two<br></span>")));
+    EXPECT_TRUE(untimedHtml.contains(marks(">[New<br>]two<br></span>")));
 
     // With only differences kept and no inline marks, the single modify row remains, still
     // numbered 1 as in the full list, and no mark span appears.
